Loading a skin image reports most failures as an image with `ok` false and a reason in `error`, including the case where the system refuses the bitmap. Running out of memory while the file is read, decoded or analysed is different: the exception escapes `LoadImageData`. During preloading that happens on a worker thread, where it ends the whole process because of one large picture. Such a shortage should count as an ordinary failed load with the existing "out of memory" text, and the failed image should hold no bitmap, pixels or frame delays. Other results and messages stay as they are.

`LoadImageData` promises that it never returns null, and that a failure is an image with `ok` false and the reason in `error`. It keeps that promise when `skin::ReadFile` or `DecodeImage` returns false, and when `CreateTopDownDib` returns null inside `FillImage`. It does not keep it when an allocation throws. The file's bytes go into a `std::vector`, each decoded frame is another vector, and `delaysMs` and the alpha runs grow on the heap as well. Nothing in the function catches `std::bad_alloc`.

The size of the allocations makes this more than a theoretical case. The decoder accepts up to 16 * 1024 * 1024 pixels, and its own limit is chosen with the address space of a 32-bit process in mind. On the UI thread an escaping exception at least reaches a caller. The preloading worker also decodes through this function, and an exception that leaves a `std::thread` function calls `std::terminate`. An image that was only being prepared ahead of need would then take the window down.

I want to catch the exception in `LoadImageData` rather than in the worker. The direct load and the preloaded one both go through this function, so one handler gives both the same result. A handler in the worker would leave `Get` throwing for the same file on the UI thread. It would also have to build a failed `ImageData` by hand, which is this function's job. I catch only `std::bad_alloc`, because that is the failure I can name truthfully in `error`; a wider handler would label unrelated faults as a memory shortage.

Catching alone is not enough, because `FillImage` fills the image in steps. It stores the bitmap first, then appends to `delaysMs`, then sets `bits` and calls `runs.Build`, and sets `ok` last. If `Build` throws, the image already owns a bitmap and has delays. `FrameCount` is the size of `delaysMs`, so the failed image would claim to have frames, and it would keep its pixels for as long as it is cached, just when memory is short. A small helper, `FailOutOfMemory`, therefore deletes the bitmap, clears `bits`, `runs` and `delaysMs`, and writes the error. The null result of `CreateTopDownDib` can use the same helper, so the message text exists once and stays the same.

The placement of the locals matters too. `bytes`, `error` and `decoded` have to be declared inside the `try` block, so that unwinding destroys them before the handler runs. The handler still builds one short string, and it has the best chance of succeeding once the large buffers are gone. `make_unique` stays in front of the block: without the object there is nothing to return, and it is a small allocation.

Take a 4096 by 4096 picture named big.png. Its single frame needs 4096 * 4096 * 4 = 67,108,864 bytes. If the vector for it cannot be allocated and the decoder lets the exception through, which it probably does, the present function exits by exception and no image is returned. With the handler it returns an image with `ok` false and `error` equal to "big.png: out of memory", and the usual debug output line follows. For a GIF of two 100 by 50 frames where `Build` throws, the 100 by 100 bitmap and the two delays are already stored. After the cleanup `bitmap` is null and `FrameCount` is 0.

The cache remembers failed loads, so this failure also lasts until `Clear`, even if memory becomes available later. That matches what already happens to an image whose bitmap is refused, and it avoids repeating a costly decode on every frame. I leave that policy alone.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set, then load a valid picture. It should pin `ok` false, the exact error text, a null `bitmap` and a `FrameCount` of 0, both for a direct load and for a preloaded one. A missing file should still give the reader's own error, and a good file should load normally once the flag is off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ui/core/image_decoder.h"
 #include "ui/render.h"
@@ -28,6 +29,19 @@
             c = L'\\';
     }
     return text;
+}
+
+// Makes image a failed load for want of memory: whatever was filled in already is released, so
+// that a failed image kept in the cache holds no pixels and counts no frames.
+void FailOutOfMemory(ImageData* image, const std::wstring& file) {
+    if (image->bitmap != nullptr) {
+        ::DeleteObject(image->bitmap);
+        image->bitmap = nullptr;
+    }
+    image->bits = nullptr;
+    image->runs = AlphaRuns();
+    image->delaysMs.clear();
+    image->error = file + L": out of memory";
 }
 
 // The decoded frames copied into one bitmap, stacked.
@@ -42,7 +56,7 @@
     uint32_t* bits = nullptr;
     image->bitmap = render::CreateTopDownDib(decoded.width, decoded.height * frames, &bits);
     if (image->bitmap == nullptr) {
-        image->error = file + L": out of memory";
+        FailOutOfMemory(image, file);
         return;
     }
     size_t frameBytes = static_cast<size_t>(decoded.width) * decoded.height * 4;
@@ -70,19 +84,26 @@
 
 std::unique_ptr<ImageData> LoadImageData(const std::wstring& file) {
     auto image = std::make_unique<ImageData>();
-    std::vector<uint8_t> bytes;
-    std::wstring error;
-    if (!skin::ReadFile(file, &bytes, &error)) {
-        image->error = error;
-    } else {
-        DecodedImage decoded;
-        std::string decodeError;
-        if (!DecodeImage(bytes.data(), bytes.size(), &decoded, &decodeError) ||
-            decoded.frames.empty()) {
-            image->error = file + L": " + skin::FromUtf8(decodeError);
+    // The preloading worker runs this too, and an exception leaving that thread would end the
+    // process.
+    try {
+        std::vector<uint8_t> bytes;
+        std::wstring error;
+        if (!skin::ReadFile(file, &bytes, &error)) {
+            image->error = error;
         } else {
-            FillImage(image.get(), file, decoded);
+            DecodedImage decoded;
+            std::string decodeError;
+            if (!DecodeImage(bytes.data(), bytes.size(), &decoded, &decodeError) ||
+                decoded.frames.empty()) {
+                image->error = file + L": " + skin::FromUtf8(decodeError);
+            } else {
+                FillImage(image.get(), file, decoded);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and the decoded frames are freed by now, which leaves room for the text.
+        FailOutOfMemory(image.get(), file);
     }
     // An image object is returned even on failure, with ok false and error set, so Get can cache
     // the failure.
